The test plug-in lets a host-side test see channel routing, MIDI and the transport record, but not whether the adapter delivered its activation, deactivation and reset calls. A lost, doubled or badly ordered call therefore leaves no trace in the rendered output. A test should be able to ask for this through an ordinary render, for one block at a time, and read back how often each call has arrived, how many resets followed the latest activation change, and which sample rate and block size the latest reset saw. Blocks that do not ask must render as they do today.

This plug-in exists so that a host-side test can read from rendered output and MIDI what the adapter did. The adapter defers part of its work: initialise, uninitialise and reset only place requests, and the audio thread runs `OnActivate` and `OnReset` before its next block. The default implementations of both do nothing, and this class does not override them, so a test that renders through the component interface has no way to notice whether they ran. That is a gap in the fixture, because the deferral is just the kind of adapter behaviour it should expose.

What I need is a small record of those calls and a way for the host to ask for it. The record has to live in the plug-in object, because the calls arrive there, and it has to leave through an output buffer, because that is what a host can read. `WriteTransport` already sets the pattern: it puts a fixed list of doubles at the start of output channel 0 and `ProcessBlock` returns straight afterwards.

The request could be a new parameter or a fourth text for "Mode". I reject both, because tests of the parameter list, the value strings and saved state probably count on the present set. `kAllocateMarker` offers a better model, since it is a special first input sample that affects one block and leaves the plug-in's declaration alone. I add a second marker, `kLifecycleMarker`, with the value -8192.0. The marker has to survive the conversion from the host's float buffers to double for the exact comparison to work. As a power of two, -8192.0 is represented exactly in both formats.

Take a stereo block whose first left sample is -8192.0. Under the present lines it does not equal `kAllocateMarker`, which is -4096.0, so nothing special happens. With "Mode" at "C" the block gets the transport record. Otherwise it goes down the normal path, which ends by sending the 0xB0 control change. Neither result says anything about activation or reset.

Under the new lines the same block gets six values in output channel 0. Suppose the host has initialised the unit, set 44100 Hz with a block size of 512, and both the activation and one reset have run before this first block. The record then reads 1, 0, 1, 1, 44100, 512: one activation, no deactivation, one reset, one reset since the latest activation change, then the rate and size seen by that reset. If the reset had run before the activation, the fourth value would be 0 while the third stayed 1. That is why I keep a separate count that `OnActivate` clears: totals alone cannot show the order.

I store the sample rate and block size inside `OnReset` instead of reading them when the record is written. A value read during the block would be right even if the reset had run before the new rate was in place, and that mistake is worth catching. Until the first reset arrives both fields are 0, which cannot be confused with a real rate or size.

The marker test comes before the "Mode" test, so the lifecycle record takes precedence over the transport record and a test can request it whatever the parameter holds. It also returns early, so a marked block sends no control change, just as a transport block sends none. I state this in the comment at the top, because a test that counts MIDI messages would notice. The `nFrames > 0` guard matches the one for the allocation marker and keeps an empty block from reading a sample that is not there.

Both records need the same bounded copy, so I move it into a small template, `WriteRecord`, that takes the array by reference and deduces its length. `WriteTransport` calls it and still copies the smaller of `nFrames` and the number of values. A marked block of four frames therefore receives only the first four lifecycle values. As with the transport record, samples after the record are not written, so a test should read only the fields it knows about.

Threading needs nothing extra. The processor promises that `OnReset` and `OnActivate` never overlap a block and run on the audio thread or before rendering, so plain integers are enough. The overrides only increment and assign, and writing the record uses an array on the stack, so the render allocation guard has nothing to object to.

A test should pin down that the reset count rises by one after a reset followed by a render, and that several resets before one block still count once, since pending requests are merged. It should also check that uninitialising raises the second value at the next rendered block, and that a new sample rate shows up in the fifth. One case still has to be checked: while the unit is bypassed the adapter probably passes input through without calling `ProcessBlock`, so the marker would come back as plain audio.

@@ -8,9 +8,13 @@
 // - with "Mode" at "C" it writes the transport record into output channel 0 instead (tempo, sample
 //   position, quarter-note position, last bar, cycle start and end, numerator, denominator, running, looping);
 // - MIDI input goes straight out again and SysEx input comes back as SysEx output;
-// - a block whose first input sample is kAllocateMarker allocates, which the render allocation guard catches.
+// - a block whose first input sample is kAllocateMarker allocates, which the render allocation guard catches;
+// - a block whose first input sample is kLifecycleMarker writes the lifecycle record into output channel 0
+//   instead, whatever "Mode" is, and sends no control change (activations, deactivations, resets, resets since
+//   the latest activation change, sample rate and block size at the latest reset).
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -34,6 +38,19 @@
 constexpr int kModeTransport = 2;
 // First input sample that makes a block allocate.
 constexpr iplug::sample kAllocateMarker = -4096.0;
+// First input sample that makes a block report the lifecycle calls; exact in float, as the host sends it.
+constexpr iplug::sample kLifecycleMarker = -8192.0;
+
+// The OnActivate and OnReset calls received so far; changed only between blocks.
+struct LifecycleRecord
+{
+  int mActivations = 0;          // OnActivate(true) calls
+  int mDeactivations = 0;        // OnActivate(false) calls
+  int mResets = 0;               // OnReset calls
+  int mResetsSinceActivate = 0;  // OnReset calls after the latest OnActivate of either kind
+  double mResetSampleRate = 0.0; // Hz at the latest OnReset, 0 before the first
+  int mResetBlockSize = 0;       // frames at the latest OnReset, 0 before the first
+};
 
 iplug::Config MakeTestConfig()
 {
@@ -82,6 +99,11 @@
   {
     if (nFrames > 0 && inputs[0][0] == kAllocateMarker)
       mAllocated = std::make_unique<double>(inputs[0][0]);
+    if (nFrames > 0 && inputs[0][0] == kLifecycleMarker)
+    {
+      WriteLifecycle(outputs[0], nFrames);
+      return;
+    }
     if (GetParam(kMode)->Int() == kModeTransport)
     {
       WriteTransport(outputs[0], nFrames);
@@ -96,6 +118,20 @@
 
   void ProcessSysEx(const iplug::ISysEx& msg) override { SendSysEx(msg); }
 
+  void OnReset() override
+  {
+    ++mLifecycle.mResets;
+    ++mLifecycle.mResetsSinceActivate;
+    mLifecycle.mResetSampleRate = GetSampleRate();
+    mLifecycle.mResetBlockSize = GetBlockSize();
+  }
+
+  void OnActivate(bool active) override
+  {
+    ++(active ? mLifecycle.mActivations : mLifecycle.mDeactivations);
+    mLifecycle.mResetsSinceActivate = 0;
+  }
+
 private:
   void WriteTransport(iplug::sample* out, int nFrames) const
   {
@@ -104,10 +140,27 @@
                              t.mCycleStart, t.mCycleEnd,   static_cast<double>(t.mNumerator),
                              static_cast<double>(t.mDenominator), t.mTransportIsRunning ? 1.0 : 0.0,
                              t.mTransportLoopEnabled ? 1.0 : 0.0};
-    std::copy_n(values, std::min(nFrames, static_cast<int>(sizeof(values) / sizeof(values[0]))), out);
+    WriteRecord(values, out, nFrames);
+  }
+
+  void WriteLifecycle(iplug::sample* out, int nFrames) const
+  {
+    const LifecycleRecord& r = mLifecycle;
+    const double values[] = {static_cast<double>(r.mActivations), static_cast<double>(r.mDeactivations),
+                             static_cast<double>(r.mResets),      static_cast<double>(r.mResetsSinceActivate),
+                             r.mResetSampleRate,                  static_cast<double>(r.mResetBlockSize)};
+    WriteRecord(values, out, nFrames);
+  }
+
+  // Copies as many of the values as fit into nFrames samples; later samples are not written.
+  template <std::size_t N>
+  static void WriteRecord(const double (&values)[N], iplug::sample* out, int nFrames)
+  {
+    std::copy_n(values, std::min(nFrames, static_cast<int>(N)), out);
   }
 
   std::unique_ptr<double> mAllocated; // what a marked block allocated
+  LifecycleRecord mLifecycle;         // what a kLifecycleMarker block reports
 };
 } // namespace
 
